The trace tests load two private copies in one process only to compare their unregistrations. They say nothing about a trace session enabled on one copy while another is loaded, so state leaking between copies would go unseen. We want tests showing that each loaded copy obeys its own session: its own logger and level, through the other copy's disabling, unloading or refused registration. The process-exit check should also cover two loaded copies. The messages of a failed attach and its detach should be pinned exactly, in order, because today one of them is only counted.

The fixture is built around one library at a time. It holds a vector of libraries, but only one `table_` and one `units_` container, and `Load` overwrites `table_` on each call. After two calls to `Load`, `AttachAs` and `TracesOfAFailedAttach` can only drive the second copy. The first copy is still loaded and registered, but no test can make it write a message.

That is why `EachCopyUnregistersItsOwnHandle` stops at comparing handles. It loads two copies and unloads them in reverse order, and it never enables a session on either. The enable callback, the logger handle and the level are exercised only with a single copy loaded. A regression in which a session for one registration also opened the gate of the other would pass every check in these lines.

The gate test has a smaller weakness of the same kind. With level 5 and flags 0x2 it expects six messages, but it looks up only five by name: the error, the kind, `Attach: enter`, `Attach: exit 0x80004005` and `Detach: exit 0x00000000`. The sixth is covered by the count alone. If `Detach` wrote `Attach: enter` a second time in place of its own entry message, the count would still be six and all the lookups would succeed. The order is not checked either.

I want one exact expectation that both the gate test and the two-copy tests can use. `ExpectedTexts` takes the three booleans that `GateCase` already carries and returns the ordered list. For all three true it gives `Attach: enter`, `QueryAlgorithmKind: kind 3`, `Attach: unsupported algorithm kind 3`, `Attach: exit 0x80004005`, `Detach: enter`, `Detach: exit 0x00000000`. For errors alone, as at level 2, it gives just the unsupported-kind line. The `Detach: enter` text follows from the present assertion message, which describes the four verbose entries as enter and exit of `Attach` and `Detach`.

Comparing the whole vector includes every check that the lookups and the count make. A missing text, an extra one, a duplicate or a swapped pair all fail, and gtest prints both lists. `Has` then has no use left, so it goes, because an unused function in an anonymous namespace tends to raise a warning.

For the copies, I group what belongs together in `LoadedCopy`: the library, the table it answered and the units attached to it. Keeping a second table variable beside `table_` would be a smaller change, but teardown would then have to guess which table a leftover unit belongs to. Detaching a unit through another copy's table would hand one module a context that a different module made. With the units stored per copy, `TearDown` always uses the matching table.

The container is a `std::deque` rather than a `std::vector`. `LoadedCopy` contains a deque of `UnitPipeline`, and growing a vector may require moving or copying its elements. I do not want to rely on `UnitPipeline` being copyable. A deque's `emplace_back` constructs in place and leaves existing elements where they are, so the reference taken in `Load` stays valid too.

The simulated system calls are the main constraint. `SimulatedOs` allows one instance at a time because its replacements share one script. Two copies therefore cannot both have it installed. `Use` resets the present instance first, so that its slots go back, and only then creates one for the chosen module. Assigning the result of `make_unique` directly over a live pointer would construct the new object before destroying the old one, which is exactly the overlap that the existing two-copy test avoids with its explicit resets.

Unloading has a similar rule: the slots must be restored while the module still exists. `Unload` resets `os_` and then unloads the library at the given index, so a test cannot forget the reset. After that, `Use` must run before anything attaches again, and `TracesOfAFailedAttachIn` calls it every time. The tracing replacements need no such switching, since both copies are already installed into the same `SimulatedTracing` today. Each copy registers once, so its position in `copies_` is also the registration index that `Enable` and `Disable` take.

The first new test enables each registration in turn at level 5. The copy that was not enabled must write nothing, the enabled one must write all six texts to `kLogger`, and after the disable it must be silent. Running it in both directions matters, because a leak that only goes from the later copy to the earlier one would be missed by a single direction.

The second test keeps two sessions open at once: level 2 for `kLogger` on copy 0 and level 5 for `kOtherLogger` on copy 1. Copy 0 must write one text and copy 1 six, each to its own logger. Asking copy 0 again afterwards shows that its level has not drifted. Disabling copy 0 must then leave copy 1 unchanged. This relies on the module reading the level and flags when its callback runs, which is probably so, since that is where a classic provider gets them.

Two more cases concern the lifetime of the neighbour. Unloading copy 0 must unregister just its own handle, and copy 1, enabled at level 4, must still write the kind and the error. When the first registration is refused and the second succeeds, the second copy's session must work and the first copy must stay silent. After both unload, the only unregistered handle must be the second one. I do not call `Enable` on the refused registration, because nothing here says what the host should answer in that case.

The process-exit test deserves the same treatment. Its child leaves one copy loaded today, and the log holds two equal lines. With two copies left loaded, the log holds both registered handles followed by both unregistered ones, four lines in all. I compare the two halves with `std::is_permutation` instead of fixing an order, since the loader decides which module goes first at exit. Requiring the two registered handles to differ keeps the check from passing on one handle repeated four times. The cleanup already loops over a wildcard, so it deletes both files.

The child test's name states how many copies it leaves, so I rename it together with the filter string that starts it. If the two differed, the child would run no test, the log would not be written and the line count would fail. The shared checks on logger, GUID and the terminating zero move from the gate test into `ExpectMessagesSentTo`, so the two-copy tests apply them unchanged. No check is loosened, and nothing outside the tests needs to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <fstream>
@@ -26,6 +27,7 @@
 // {DA80A311-D19A-11DB-AF7F-005056C00008}
 constexpr GUID kControlGuid = {0xDA80A311, 0xD19A, 0x11DB, {0xAF, 0x7F, 0x00, 0x50, 0x56, 0xC0, 0x00, 0x08}};
 constexpr TRACEHANDLE kLogger = 0x10C6E55E;
+constexpr TRACEHANDLE kOtherLogger = 0x20C6E55E;
 
 // The process whose exit the exit test watches: the variable names its log file.
 constexpr const wchar_t* kExitLogVariable = L"HASKELD_TRACE_EXIT_LOG";
@@ -54,28 +56,59 @@
 
 class HaskeldTrace : public ::testing::Test {
 protected:
+    // One loaded copy, the table it answered and the units attached through that table. Each
+    // copy registers once, so its place in copies_ is also its registration's index.
+    struct LoadedCopy {
+        std::unique_ptr<wbfhost::AdapterLibrary> lib;
+        WINBIO_ENGINE_INTERFACE* table = nullptr;
+        std::deque<wbfhost::UnitPipeline> units;
+    };
+
     void TearDown() override {
-        for (wbfhost::UnitPipeline& unit : units_)
-            if (unit.pipeline.EngineContext) table_->Detach(unit.get());
-        units_.clear();
+        for (LoadedCopy& copy : copies_) {
+            for (wbfhost::UnitPipeline& unit : copy.units)
+                if (unit.pipeline.EngineContext) copy.table->Detach(unit.get());
+            copy.units.clear();
+        }
         os_.reset();
-        libs_.clear();
+        copies_.clear();
         tracing_.ModuleUnloaded();
     }
 
-    // A copy loaded with tracing replaced, its system calls replaced too, and its table.
+    // A further copy loaded with tracing replaced, its system calls replaced too, and its table.
     void Load() {
-        libs_.push_back(LoadTraced(tracing_));
-        ASSERT_NE(libs_.back()->Module(), nullptr);
-        os_ = std::make_unique<wbfhost::SimulatedOs>(libs_.back()->Module());
-        auto query = libs_.back()->Query();
+        LoadedCopy& copy = copies_.emplace_back();
+        copy.lib = LoadTraced(tracing_);
+        ASSERT_NE(copy.lib->Module(), nullptr);
+        Use(copies_.size() - 1);
+        auto query = copy.lib->Query();
         ASSERT_NE(query, nullptr);
-        ASSERT_EQ(query(&table_), S_OK);
+        ASSERT_EQ(query(&copy.table), S_OK);
+    }
+
+    // Makes copy `index` the one the units below attach to. The replaced system calls serve one
+    // copy at a time, so they leave the copy that had them first.
+    void Use(std::size_t index) {
+        os_.reset();
+        os_ = std::make_unique<wbfhost::SimulatedOs>(copies_[index].lib->Module());
+        current_ = index;
+    }
+
+    // Unloads copy `index`, the replaced system calls taken out first: Use puts them back.
+    bool Unload(std::size_t index) {
+        os_.reset();
+        return copies_[index].lib->Unload();
     }
 
     KstHResult AttachAs(std::uint32_t kind) {
         os_->Driver().algorithmKind = kind;
-        return table_->Attach(units_.emplace_back().get());
+        LoadedCopy& copy = copies_[current_];
+        return copy.table->Attach(copy.units.emplace_back().get());
+    }
+
+    KstHResult DetachLast() {
+        LoadedCopy& copy = copies_[current_];
+        return copy.table->Detach(copy.units.back().get());
     }
 
     // What the members wrote while attaching a unit of an unknown kind: an error, the
@@ -83,21 +116,46 @@
     std::vector<std::string> TracesOfAFailedAttach() {
         tracing_.ClearMessages();
         EXPECT_EQ(AttachAs(3), E_FAIL) << "tracing never changes a result";
-        EXPECT_EQ(table_->Detach(units_.back().get()), S_OK);
+        EXPECT_EQ(DetachLast(), S_OK);
         return tracing_.MessageTexts();
     }
 
+    std::vector<std::string> TracesOfAFailedAttachIn(std::size_t index) {
+        Use(index);
+        return TracesOfAFailedAttach();
+    }
+
+    // Each message under the provider's GUID to `logger`, its text as one argument with its
+    // terminating zero.
+    void ExpectMessagesSentTo(TRACEHANDLE logger) {
+        for (const wbfhost::TraceMessageCall& m : tracing_.Messages()) {
+            EXPECT_EQ(m.logger, logger);
+            EXPECT_NE(m.flags & TRACE_MESSAGE_GUID, 0u);
+            EXPECT_TRUE(SameGuid(m.guid, kControlGuid));
+            ASSERT_EQ(m.arguments.size(), 1u);
+            ASSERT_FALSE(m.arguments[0].empty());
+            EXPECT_EQ(m.arguments[0].back(), 0);
+        }
+    }
+
     wbfhost::SimulatedTracing tracing_;
-    std::vector<std::unique_ptr<wbfhost::AdapterLibrary>> libs_;
+    std::deque<LoadedCopy> copies_;
+    std::size_t current_ = 0;  // the copy in use
     std::unique_ptr<wbfhost::SimulatedOs> os_;
-    WINBIO_ENGINE_INTERFACE* table_ = nullptr;
-    std::deque<wbfhost::UnitPipeline> units_;
 };
 
-bool Has(const std::vector<std::string>& texts, const std::string& text) {
-    for (const std::string& t : texts)
-        if (t == text) return true;
-    return false;
+// What TracesOfAFailedAttach finds, in order, when these kinds of message are let through.
+std::vector<std::string> ExpectedTexts(bool errors, bool information, bool verbose) {
+    std::vector<std::string> texts;
+    if (verbose) texts.push_back("Attach: enter");
+    if (information) texts.push_back("QueryAlgorithmKind: kind 3");
+    if (errors) texts.push_back("Attach: unsupported algorithm kind 3");
+    if (verbose) {
+        texts.push_back("Attach: exit 0x80004005");
+        texts.push_back("Detach: enter");
+        texts.push_back("Detach: exit 0x00000000");
+    }
+    return texts;
 }
 
 TEST_F(HaskeldTrace, RegistersOnceUnderTheControlGuidAndUnregistersThatHandleAtUnload) {
@@ -117,26 +175,23 @@
 
     // Units neither register nor unregister: the provider goes with the library.
     EXPECT_EQ(AttachAs(kVein), S_OK);
-    EXPECT_EQ(table_->Detach(units_.back().get()), S_OK);
+    EXPECT_EQ(DetachLast(), S_OK);
     EXPECT_EQ(tracing_.Registrations().size(), 1u) << "one registration for the library, none per unit";
     EXPECT_TRUE(tracing_.Unregistrations().empty());
-    os_.reset();
-    ASSERT_TRUE(libs_.back()->Unload());
+    ASSERT_TRUE(Unload(0));
     EXPECT_EQ(tracing_.Unregistrations(), std::vector<TRACEHANDLE>{r.handle});
 }
 
 // Two copies in one process: each registers once and unregisters its own handle.
 TEST_F(HaskeldTrace, EachCopyUnregistersItsOwnHandle) {
     ASSERT_NO_FATAL_FAILURE(Load());
-    os_.reset();
-    ASSERT_NO_FATAL_FAILURE(Load());
-    os_.reset();
+    ASSERT_NO_FATAL_FAILURE(Load());
     const auto registrations = tracing_.Registrations();
     ASSERT_EQ(registrations.size(), 2u);
     ASSERT_NE(registrations[0].handle, registrations[1].handle);
-    ASSERT_TRUE(libs_[1]->Unload());
+    ASSERT_TRUE(Unload(1));
     EXPECT_EQ(tracing_.Unregistrations(), std::vector<TRACEHANDLE>{registrations[1].handle});
-    ASSERT_TRUE(libs_[0]->Unload());
+    ASSERT_TRUE(Unload(0));
     EXPECT_EQ(tracing_.Unregistrations(), (std::vector<TRACEHANDLE>{registrations[1].handle, registrations[0].handle}));
 }
 
@@ -147,10 +202,9 @@
     ASSERT_EQ(tracing_.Registrations().size(), 1u);
     EXPECT_EQ(tracing_.Registrations()[0].result, static_cast<ULONG>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(AttachAs(kVein), S_OK);
-    EXPECT_EQ(table_->Detach(units_.back().get()), S_OK);
+    EXPECT_EQ(DetachLast(), S_OK);
     EXPECT_TRUE(tracing_.MessageTexts().empty());
-    os_.reset();
-    ASSERT_TRUE(libs_.back()->Unload());
+    ASSERT_TRUE(Unload(0));
     EXPECT_TRUE(tracing_.Unregistrations().empty());
 }
 
@@ -182,25 +236,8 @@
     const GateCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(Load());
     ASSERT_EQ(tracing_.Enable(0, kLogger, c.level, c.flags), static_cast<ULONG>(ERROR_SUCCESS));
-    const std::vector<std::string> texts = TracesOfAFailedAttach();
-    EXPECT_EQ(Has(texts, "Attach: unsupported algorithm kind 3"), c.errors);
-    EXPECT_EQ(Has(texts, "QueryAlgorithmKind: kind 3"), c.information);
-    EXPECT_EQ(Has(texts, "Attach: enter"), c.verbose);
-    EXPECT_EQ(Has(texts, "Attach: exit 0x80004005"), c.verbose);
-    EXPECT_EQ(Has(texts, "Detach: exit 0x00000000"), c.verbose);
-    const std::size_t expected = (c.errors ? 1 : 0) + (c.information ? 1 : 0) + (c.verbose ? 4 : 0);
-    EXPECT_EQ(texts.size(), expected) << "enter and exit of Attach and Detach";
-
-    // Each under the provider's GUID to the enabled logger, its text as one argument with
-    // its terminating zero.
-    for (const wbfhost::TraceMessageCall& m : tracing_.Messages()) {
-        EXPECT_EQ(m.logger, kLogger);
-        EXPECT_NE(m.flags & TRACE_MESSAGE_GUID, 0u);
-        EXPECT_TRUE(SameGuid(m.guid, kControlGuid));
-        ASSERT_EQ(m.arguments.size(), 1u);
-        ASSERT_FALSE(m.arguments[0].empty());
-        EXPECT_EQ(m.arguments[0].back(), 0);
-    }
+    EXPECT_EQ(TracesOfAFailedAttach(), ExpectedTexts(c.errors, c.information, c.verbose));
+    ExpectMessagesSentTo(kLogger);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, HaskeldTraceGate, ::testing::ValuesIn(kGateCases),
@@ -209,35 +246,100 @@
 TEST_F(HaskeldTrace, NothingIsWrittenOnceDisabledAndANewLoggerTakesOver) {
     ASSERT_NO_FATAL_FAILURE(Load());
     ASSERT_EQ(tracing_.Enable(0, kLogger, 5, 0x2), static_cast<ULONG>(ERROR_SUCCESS));
-    EXPECT_FALSE(TracesOfAFailedAttach().empty());
+    EXPECT_EQ(TracesOfAFailedAttach(), ExpectedTexts(true, true, true));
     ASSERT_EQ(tracing_.Disable(0, kLogger), static_cast<ULONG>(ERROR_SUCCESS));
     EXPECT_TRUE(TracesOfAFailedAttach().empty());
 
-    constexpr TRACEHANDLE kOther = 0x20C6E55E;
-    ASSERT_EQ(tracing_.Enable(0, kOther, 2, 0x2), static_cast<ULONG>(ERROR_SUCCESS));
-    EXPECT_EQ(TracesOfAFailedAttach(), std::vector<std::string>{"Attach: unsupported algorithm kind 3"});
+    ASSERT_EQ(tracing_.Enable(0, kOtherLogger, 2, 0x2), static_cast<ULONG>(ERROR_SUCCESS));
+    EXPECT_EQ(TracesOfAFailedAttach(), ExpectedTexts(true, false, false));
     ASSERT_EQ(tracing_.Messages().size(), 1u);
-    EXPECT_EQ(tracing_.Messages()[0].logger, kOther);
+    EXPECT_EQ(tracing_.Messages()[0].logger, kOtherLogger);
     // A request that is neither enable nor disable is refused and changes nothing.
     EXPECT_EQ(tracing_.Request(0, WMI_GET_ALL_DATA, kLogger), static_cast<ULONG>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(TracesOfAFailedAttach().size(), 1u);
 }
 
-// The exit test's child: a traced copy left loaded, so that the process's exit unloads it. The
-// registered handle goes first into the log, the handles unregistered after it.
-TEST(HaskeldTraceExit, ChildLeavesATracedCopyLoaded) {
+// A session enables one registration: the copy behind it writes, the other stays silent.
+TEST_F(HaskeldTrace, ASessionReachesOnlyTheCopyItEnabled) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_EQ(tracing_.Registrations().size(), 2u);
+    for (const std::size_t enabled : {0u, 1u}) {
+        SCOPED_TRACE(enabled);
+        ASSERT_EQ(tracing_.Enable(enabled, kLogger, 5, 0x2), static_cast<ULONG>(ERROR_SUCCESS));
+        EXPECT_TRUE(TracesOfAFailedAttachIn(1 - enabled).empty());
+        EXPECT_EQ(TracesOfAFailedAttachIn(enabled), ExpectedTexts(true, true, true));
+        ExpectMessagesSentTo(kLogger);
+        ASSERT_EQ(tracing_.Disable(enabled, kLogger), static_cast<ULONG>(ERROR_SUCCESS));
+        EXPECT_TRUE(TracesOfAFailedAttachIn(enabled).empty());
+    }
+}
+
+// Two sessions at once: each copy keeps its own logger and level, also when the other's ends.
+TEST_F(HaskeldTrace, EachCopyKeepsItsOwnLoggerAndLevel) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_EQ(tracing_.Enable(0, kLogger, 2, 0x2), static_cast<ULONG>(ERROR_SUCCESS));
+    ASSERT_EQ(tracing_.Enable(1, kOtherLogger, 5, 0x2), static_cast<ULONG>(ERROR_SUCCESS));
+    EXPECT_EQ(TracesOfAFailedAttachIn(0), ExpectedTexts(true, false, false));
+    ExpectMessagesSentTo(kLogger);
+    EXPECT_EQ(TracesOfAFailedAttachIn(1), ExpectedTexts(true, true, true));
+    ExpectMessagesSentTo(kOtherLogger);
+    EXPECT_EQ(TracesOfAFailedAttachIn(0), ExpectedTexts(true, false, false));
+
+    ASSERT_EQ(tracing_.Disable(0, kLogger), static_cast<ULONG>(ERROR_SUCCESS));
+    EXPECT_TRUE(TracesOfAFailedAttachIn(0).empty());
+    EXPECT_EQ(TracesOfAFailedAttachIn(1), ExpectedTexts(true, true, true));
+    ExpectMessagesSentTo(kOtherLogger);
+}
+
+TEST_F(HaskeldTrace, UnloadingACopyLeavesTheOthersSessionRunning) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(Load());
+    const auto registrations = tracing_.Registrations();
+    ASSERT_EQ(registrations.size(), 2u);
+    ASSERT_EQ(tracing_.Enable(0, kLogger, 5, 0x2), static_cast<ULONG>(ERROR_SUCCESS));
+    ASSERT_EQ(tracing_.Enable(1, kOtherLogger, 4, 0x2), static_cast<ULONG>(ERROR_SUCCESS));
+    ASSERT_TRUE(Unload(0));
+    EXPECT_EQ(tracing_.Unregistrations(), std::vector<TRACEHANDLE>{registrations[0].handle});
+    EXPECT_EQ(TracesOfAFailedAttachIn(1), ExpectedTexts(true, true, false));
+    ExpectMessagesSentTo(kOtherLogger);
+}
+
+// A copy the system refused to register takes nothing from the one registered after it.
+TEST_F(HaskeldTrace, ARefusedCopyLeavesTheNextCopysSessionWhole) {
+    tracing_.FailRegistrations(ERROR_ACCESS_DENIED);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    tracing_.FailRegistrations(0);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    const auto registrations = tracing_.Registrations();
+    ASSERT_EQ(registrations.size(), 2u);
+    ASSERT_EQ(registrations[1].result, static_cast<ULONG>(ERROR_SUCCESS));
+    ASSERT_EQ(tracing_.Enable(1, kLogger, 5, 0x2), static_cast<ULONG>(ERROR_SUCCESS));
+    EXPECT_TRUE(TracesOfAFailedAttachIn(0).empty());
+    EXPECT_EQ(TracesOfAFailedAttachIn(1), ExpectedTexts(true, true, true));
+    ExpectMessagesSentTo(kLogger);
+    ASSERT_TRUE(Unload(0));
+    ASSERT_TRUE(Unload(1));
+    EXPECT_EQ(tracing_.Unregistrations(), std::vector<TRACEHANDLE>{registrations[1].handle});
+}
+
+// The exit test's child: two traced copies left loaded, so that the process's exit unloads them.
+// The registered handles go first into the log, the handles unregistered after them.
+TEST(HaskeldTraceExit, ChildLeavesTwoTracedCopiesLoaded) {
     wchar_t log[MAX_PATH];
     if (!GetEnvironmentVariableW(kExitLogVariable, log, MAX_PATH))
         GTEST_SKIP() << "run in a process of its own by UnregistersAtProcessExit";
     auto* tracing = new wbfhost::SimulatedTracing;  // left for the process's exit
-    auto lib = LoadTraced(*tracing);
-    ASSERT_NE(lib->Module(), nullptr);
-    ASSERT_EQ(tracing->Registrations().size(), 1u);
+    std::unique_ptr<wbfhost::AdapterLibrary> libs[] = {LoadTraced(*tracing), LoadTraced(*tracing)};
+    for (const auto& lib : libs) ASSERT_NE(lib->Module(), nullptr);
+    const auto registrations = tracing->Registrations();
+    ASSERT_EQ(registrations.size(), 2u);
     std::ostringstream registered;
-    registered << std::hex << tracing->Registrations()[0].handle << "\n";
+    for (const wbfhost::TraceRegistration& r : registrations) registered << std::hex << r.handle << "\n";
     ASSERT_TRUE(WriteFileText(log, registered.str()));
     tracing->LogUnregistrationsTo(log);
-    lib.release();  // NOLINT: unloaded by the exit
+    for (auto& lib : libs) lib.release();  // NOLINT: unloaded by the exit
 }
 
 TEST(HaskeldTraceExit, UnregistersAtProcessExit) {
@@ -245,12 +347,12 @@
         wbfhost::ProgramDirectory() + L"haskeld_trace_exit_" + std::to_wstring(GetCurrentProcessId()) + L".log";
     DeleteFileW(log.c_str());
     const ChildTestRun child =
-        RunThisProgram(L"HaskeldTraceExit.ChildLeavesATracedCopyLoaded", kExitLogVariable, log.c_str());
+        RunThisProgram(L"HaskeldTraceExit.ChildLeavesTwoTracedCopiesLoaded", kExitLogVariable, log.c_str());
     ASSERT_TRUE(child.started) << child.startError;
     ASSERT_TRUE(child.ended);
     EXPECT_EQ(child.exitCode, 0u);
 
-    // The child's copy stays behind: its library object was never destroyed.
+    // The child's copies stay behind: their library objects were never destroyed.
     const std::wstring copies = wbfhost::ProgramDirectory() + L"adapter_copies\\";
     WIN32_FIND_DATAW found;
     HANDLE search =
@@ -265,8 +367,11 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     DeleteFileW(log.c_str());
-    ASSERT_EQ(lines.size(), 2u) << "the registered handle, then one unregistration";
-    EXPECT_EQ(lines[1], lines[0]);
+    ASSERT_EQ(lines.size(), 4u) << "the two registered handles, then one unregistration of each";
+    EXPECT_NE(lines[0], lines[1]);
+    // The loader picks the order in which the copies go.
+    EXPECT_TRUE(std::is_permutation(lines.begin(), lines.begin() + 2, lines.begin() + 2))
+        << "registered " << lines[0] << " and " << lines[1] << ", unregistered " << lines[2] << " and " << lines[3];
 }
 
 }  // namespace
